The scripted key strings with extended keys depend on a hand-counted length, and PressKeys skips their scan codes through an increment hidden inside an expression. Both are easy to get wrong when a case changes. Make them plain, with the same keys pressed.

The case LeftThenDeleteAlsoClearsTheField needs zero bytes in its keys, so it builds a std::string from a literal and the length 8. That number is a manual count of the bytes x, Enter, 0, K, 0, S, n and Enter, and nothing checks it against the literal. PressKeys then reads such strings with an indexed loop, where typed[++n] fetches the scan code and also moves the loop on, so its comment has to explain the second effect.

A wrong count misleads whoever edits the case. With 7, the last Enter is lost and the question probably waits for a key that never comes. With 9, the literal's terminating zero becomes one more key, DosKey{0, 0}. The standard s suffix removes the count, because the compiler passes the literal's full length to the string. I bring in only that operator with a using-declaration, which is narrower than opening the whole literals namespace. Building the keys from separate pieces would also avoid the count, but it would make this row much longer than its neighbours.

In PressKeys I consume the string_view from the front. One bool says whether the next key is extended, and a single remove_prefix takes two bytes or one accordingly. Only the function's own view shrinks, so the string in the case is untouched. A zero at the very end still has no byte after it and still becomes DosKey{0, 0}, as it does under the present bounds check.

For "x\r\0K\0Sn\r" both versions give six keys: x, Enter, {0, 'K'}, {0, 'S'}, n and Enter. For "1\r\by\r" both give five character keys. The existing cases therefore pin the behaviour, and no expectation has to change. The comment about an explicit length becomes false, so it has to describe the suffix. It should also warn that a digit straight after \0 would be read as part of the octal escape.

@@ -34,6 +34,7 @@
     "This upgrade will need about 4MB of hard disk space (most of|it temporarily). Are you sure "
     "you have enough space for the|upgrade (y/n) ?";
 
+using std::string_literals::operator""s;
 using test::AttributeAt;
 using test::CharAt;
 // The character bytes of count cells from row, column on.
@@ -104,7 +105,7 @@
     {"EmptyAnswerAsksAgainWithAnEmptyField", "\ry\r", "y", "y", 0, "\xDB "},
     {"RefusedLetterStaysInTheNextField", "x\ry\by\r", "y", "y", 1, "x\xDB"},
     {"BlankIsTrimmedAwayAndAsksAgain", " \r\bn\r", "n", "n", 0, " \xDB"},
-    {"LeftThenDeleteAlsoClearsTheField", std::string("x\r\0K\0Sn\r", 8), "n", "n", 0, "x\xDB"},
+    {"LeftThenDeleteAlsoClearsTheField", "x\r\0K\0Sn\r"s, "n", "n", 0, "x\xDB"},
     {"DigitIsRefused", "1\r\by\r", "y", "y", 0, "1\xDB"},
 };
 
@@ -112,15 +113,17 @@
 // entry in screensAtWait.
 std::vector<DosKey> PressKeys(ScriptedFrontEnd& frontEnd, std::string_view typed) {
   std::vector<DosKey> keys;
-  for (std::size_t n = 0; n < typed.size(); ++n) {
-    // A zero takes the byte after it along as the scan code, and ++n skips that byte. The strings
-    // with such keys are built with an explicit length, since they would otherwise end at the
-    // first zero.
-    if (typed[n] == '\0' && n + 1 < typed.size()) {
-      keys.push_back(DosKey{0, static_cast<std::uint8_t>(typed[++n])});
+  while (!typed.empty()) {
+    // A zero takes the byte after it along as the scan code. The strings with such keys are
+    // literals with the suffix s, since they would otherwise end at the first zero. A digit must
+    // not follow \0 directly: it would become part of the escape.
+    const bool extended = typed[0] == '\0' && typed.size() > 1;
+    if (extended) {
+      keys.push_back(DosKey{0, static_cast<std::uint8_t>(typed[1])});
     } else {
-      keys.push_back(DosKey{static_cast<std::uint8_t>(typed[n]), 0});
+      keys.push_back(DosKey{static_cast<std::uint8_t>(typed[0]), 0});
     }
+    typed.remove_prefix(extended ? 2 : 1);
     frontEnd.Press(keys.back());
   }
   return keys;
